Several refusal tests in the content-container suite prove only that something is thrown. Duplicate and missing keys are checked by type but not by text, a cut override may fail with any exception, an absent map is tried for `levelup` alone, and the size limit is tried only one byte above it. A wrong message, a stray exception type or an off-by-one limit would go unnoticed. These tests should pin the key error texts, the serializer error family for cut content, the refusal for each replicated table, and the message given exactly at the size limit.

These tests are meant to describe how bad input is refused, but in four places they accept more than the program promises. The lookup test checks the types `DuplicateKeyError` and `KeyNotFoundError` and ignores what they say. The loop over cut records uses `EXPECT_ANY_THROW`. The absent-map check clears `levelup` and no other table. The oversized check uses `kMaxOverrideBytes + 1` and nothing at the limit itself. In each case a regression in the error could leave the test green.

For the key errors, the texts are fixed in the constructors of the two exception classes, so they can be compared exactly. I use a try block with `ADD_FAILURE` after the call, the form the oversized-content test already uses. It keeps the type check as strict as `EXPECT_THROW`, because an exception of another type escapes the handler and fails the test. Take the second `Add(30, ...)`: under the present lines a `DuplicateKeyError` passes whatever text it carries, while under the new ones it must say "An item with the same key has already been added." The lookup of key 11 gets the same treatment with its own text.

For the cuts, the override reader is documented to throw a serializer error or a `FormatError`, and both belong to `VorbError`, the base that a dispatch point is meant to catch. Suppose the reader let a `std::length_error` out for the empty input at `n` equal to 0. Today `EXPECT_ANY_THROW` accepts that, although a handler for `VorbError` would miss it. With `EXPECT_THROW` on `VorbError`, the same input fails and reports "cut at 0". I don't pin a narrower type, because a cut may end inside a number, inside a text or between two tables, and the concrete class probably differs among them.

The absent-map case matters because `OwerrideDbTables` promises to install nothing when any map is missing. A search that skipped one table, for instance `vehicle_slots` at the end of the replicated list, would still pass today, since only `levelup` is ever null. I build one fresh record per replicated table, clear just that map, and expect `std::invalid_argument`. After each attempt I compare all the container's replicated maps with those of `rt`, which this test has already installed. The other maps in the record are new objects, so a partial installation shows up as a pointer mismatch.

There is a trap in how that is written. `RC_REPLICATED_TABLES` expands all its entries on one source line, and `EXPECT_THROW` creates a goto label named after the line number. Expanding it directly per table would define the same label repeatedly in one function and fail to compile. Putting the assertion in a lambda that takes the record and the table name leaves a single label and still lets the macro supply the tables. A table added to the replicated list is then covered without touching this test. The existing `levelup` check stays, and so does the check on the index size, which now runs after all the refusals.

For the size limit, the present test sends 16777217 zero bytes and looks for "exceeds". If the comparison in the reader wrongly refused 16777216 bytes as well, nothing here would notice. I take the valid record from `HandBytes` and pad it with 0x77 to exactly `kMaxOverrideBytes`. That content is allowed by size but still isn't an override, so it must be refused for the bytes behind the record, with their number in the message.

I compute that number from the record's own size, so a change to `HandBytes` does not break the check. Padding a valid record is better than sending zeros at the limit, because zeros might be refused early for some unrelated reason, and the message would then say little about the limit. The wrong comparison would produce the size message instead and fail the equality.

All of this concerns the tests alone: the container, the reader and their messages stay as they are. The expectations rest on exception texts and documented behaviour that already exist. The cost is one more buffer of 16 MiB and a small record per replicated table, which seems acceptable for a unit test.

@@ -64,9 +64,19 @@
     a->key = Zoz2Od::MakeString("A");
     d.text->Add(30, a);
     d.text->Add(10, std::make_shared<SD::text>());
-    EXPECT_THROW(d.text->Add(30, std::make_shared<SD::text>()), Oradun::Vorb::DuplicateKeyError);
+    try {
+        d.text->Add(30, std::make_shared<SD::text>());
+        ADD_FAILURE() << "key 30 was added twice";
+    } catch (const Oradun::Vorb::DuplicateKeyError& e) {
+        EXPECT_STREQ(e.what(), "An item with the same key has already been added.");
+    }
     EXPECT_EQ(d.text->At(30), a);  // the refused insert left the first row
-    EXPECT_THROW(d.text->At(11), Oradun::Vorb::KeyNotFoundError);
+    try {
+        d.text->At(11);
+        ADD_FAILURE() << "key 11 was found";
+    } catch (const Oradun::Vorb::KeyNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "The given key was not present in the dictionary.");
+    }
     EXPECT_EQ(d.text->Find(11), nullptr);
     std::shared_ptr<const SD::text> out;
     EXPECT_TRUE(d.text->TryGetValue(30, out));
@@ -186,6 +196,22 @@
     // already be replaced when the error is thrown, leaving the container half old and half new.
     EXPECT_THROW(broken.OwerrideDbTables(d), std::invalid_argument);
     EXPECT_EQ(d.bullet, before);
+    // The same with each replicated table absent in turn. The check sits in a lambda because
+    // EXPECT_THROW makes a label from the line number, and the table list expands on one line.
+    auto expectRefused = [&](const Data::ReplicateTables& lacking, const char* table) {
+        EXPECT_THROW(lacking.OwerrideDbTables(d), std::invalid_argument) << "absent " << table;
+#define RC_CHECK(name) EXPECT_EQ(d.name, rt.name) << #name << " replaced, absent " << table;
+        RC_REPLICATED_TABLES(RC_CHECK)
+#undef RC_CHECK
+    };
+#define RC_CHECK(name)                 \
+    {                                  \
+        Data::ReplicateTables lacking; \
+        lacking.name = nullptr;        \
+        expectRefused(lacking, #name); \
+    }
+    RC_REPLICATED_TABLES(RC_CHECK)
+#undef RC_CHECK
     EXPECT_EQ(d.weapon_upgrade_4IDweapon_id.At(5).size(), 3u);
 }
 
@@ -288,7 +314,8 @@
     // ends exactly between two tables is covered too.
     for (size_t n = 0; n < whole.size(); ++n) {
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        EXPECT_ANY_THROW(Data::ReplicateTables::ReadOverride(cut)) << "cut at " << n;
+        // Always a serializer error, the base that a dispatch point catches.
+        EXPECT_THROW(Data::ReplicateTables::ReadOverride(cut), Oradun::Vorb::VorbError) << "cut at " << n;
     }
     Bytes trailing = whole;
     trailing.push_back(0x77);  // bytes after the record: not an override file
@@ -451,6 +478,19 @@
         EXPECT_NE(std::string(e.what()).find("exceeds"), std::string::npos) << e.what();
     }
 
+    // Exactly at the limit the size is no reason to refuse: the record is read, and the message
+    // counts the bytes after it.
+    Bytes atLimit = HandBytes();
+    const std::size_t extra = Data::ReplicateTables::kMaxOverrideBytes - atLimit.size();
+    atLimit.resize(Data::ReplicateTables::kMaxOverrideBytes, 0x77);
+    try {
+        Data::ReplicateTables::ReadOverride(atLimit);
+        ADD_FAILURE() << "accepted";
+    } catch (const Oradun::Vorb::FormatError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "override content has " + std::to_string(extra) + " bytes after the record");
+    }
+
     struct Case {
         std::size_t length;
         bool accepted;
